Numbers with a fraction that arrive as text, Currency or Decimal can be stored wrongly in whole-number ODBC fields. "9007199254740993.2" ends up in a 64-bit field as 9007199254740994, "9223372036854775807.2" is refused although it rounds to a value that fits, and "-9223372036854775900.5" is stored as the smallest 64-bit number instead of being refused. "2.50000000000000000001" gives 2 rather than 3. Such values should be rounded from the digits they are written with, ties to even, and raise the usual type mismatch only when the rounded number does not fit the field. Float and double values must behave as before.

The weakness is in wholeNumber, which serves the 16-bit, 32-bit and 64-bit fields. It asks toInteger first, and when that gives no value it calls number, which returns a double, and rounds that double with std::nearbyint. For a value that already is a double this is right. For a text, a Currency or a Decimal, it means that the number is rounded twice: once when it becomes a double, and once more to a whole number.

A double has 53 bits of mantissa, so above 9007199254740992 it no longer holds every whole number. Take the text "9007199254740993.2" for a 64-bit field. It has a fraction, so toInteger should give no value, going by its contract of integral values. std::from_chars then yields the nearest double, which is 9007199254740994, and std::nearbyint has nothing left to round. The field receives a number that is off by one, and nothing reports it.

The upper end of the range suffers too. "9223372036854775807.2" rounds to the largest 64-bit number, which fits, but the nearest double is 2^63. The present test requires rounded to be below kFirstOutside, which is exactly 2^63, so the value is refused with a mismatch. The message then claims that the value does not fit a field that can hold it.

The lower end errs in the opposite direction, which is worse. "-9223372036854775900.5" lies below the range, but doubles of that size are 2048 apart, so it becomes -2^63. The comparison with -kFirstOutside includes that bound, the cast succeeds, and the field silently gets -9223372036854775808. A value that should raise TypeMismatch is replaced by a different one.

Small numbers are affected as well, because the conversion to double can create a tie that the digits do not have. "2.50000000000000000001" is above the middle between 2 and 3, but as a double it is exactly 2.5, and ties to even give 2. The correct answer is 3, even in a 16-bit field. This shows that the cause is the detour through double, not only the width of the 64-bit type.

My solution is to round such values from their digits. number already goes through the trimmed text for the kinds that it does not take directly, so the digits are at hand. I move that one expression into numberText, so that the check in number and the new rounding read the same characters. The new function roundedDigits then turns the text into an optional long long, with no value when the result does not fit 64 bits.

The obvious alternative is parseDecimal, which already reads decimal texts exactly. It has limits of its own, however: the magnitude must fit four 32-bit words and the exponent must lie within -100 to 100. A text such as "1e-300", or a fraction with fifty digits, is accepted for a whole-number field today and would then be refused, or would need a fallback to the imprecise path. It also accepts a leading plus sign, which std::from_chars does not. Switching to it would therefore change which texts are accepted, and that is not the aim.

For the same reason I keep calling number before the digits are looked at. It still refuses dates, binaries, GUIDs, empty texts, and texts that are not entirely one finite number, with the same mismatch as now. roundedDigits can therefore rely on a simple grammar: an optional minus sign, digits with at most one point, and an optional exponent. It needs no error path for malformed input, and the set of texts that count as numbers stays as it is.

The rounding itself avoids large arithmetic. After the point, the leading zeros and the trailing zeros are removed, the number is zero point the digits, times ten to the power of before. If before is negative, the number is below one tenth and the answer is 0. If before exceeds 19, the number is at least 10^19 and cannot fit. Otherwise at most 19 digits go into a std::uint64_t, which holds any number of that length, so the loop cannot overflow.

The remaining digits decide the rounding by a plain string comparison with "5". Since trailing zeros are gone, equality means an exact tie, a greater string means more than half, and a smaller or empty one means less. For "9007199254740993.2" the magnitude is 9007199254740993 and the rest is "2", so the result is 9007199254740993. For "2.50000000000000000001" the rest begins with 5 and goes on, so 2 becomes 3, whereas plain "2.5" is a tie and stays 2 as before.

The range check follows the rounding. The limit is the largest long long, plus one when the number is negative, so -9223372036854775808 remains reachable while "-9223372036854775900.5" gives no value and ends in mismatch. "9223372036854775807.2" now passes, and "9223372036854775807.5" is still refused, because it is a tie on an odd number and rounds up to 2^63. The comparison with the limits of Integer stays behind this, so 40000 continues to fail for a 16-bit field.

Exponents need some care. "1.25e1" has the digits 125 with two of them before the point, so it is 12 with a rest of "5" and rounds to 12. "3e2" has fewer digits than places and is padded with zeros to 300. A zero returns early, whatever its exponent says. An exponent too large for an int can, in any realistic text that number lets through, only belong to a vanishingly small number, so the answer there is 0.

Values held as float or double keep the path through std::nearbyint, including the range test before the cast, which is needed because casting a double outside the range of long long is undefined. These values are binary already, and their text could even differ from them slightly. NaN continues to fail both comparisons and is refused. The digits always use ties to even, which agrees with the default rounding mode that the present comment mentions. The comment at the top should state this distinction.

Tests should pin down the four texts from the task through odbcValue, with the two refusals at the edges of the range: "9223372036854775807.5" and "-9223372036854775900.5" both raise TypeMismatch. Exactly -9223372036854775808 written with ".0" should be accepted. Next to these belong "2.5", "3.5", "-2.5", "0.05", "3e2" and "1e-300", which guard what works today, and a Decimal and a Currency with a fraction. The row set stores what odbcValue returns for each changed field, so its calls need no change. Only the values that were wrong, or wrongly accepted or refused, come out differently.

@@ -4,6 +4,8 @@
  * type it sets. Conversions take numbers, yes/no values and texts that read as the wanted kind,
  * and otherwise throw TypeMismatch showing the start of the value. Texts holding a character 0 are
  * refused, and unpaired surrogate halves are replaced before any text is passed on.
+ * Whole-number fields round to nearest with ties to even: texts, Currency and Decimal by the digits
+ * they are written with, and only floating values as the double that they are.
  */
 #include "ado/odbc_column.h"
 
@@ -11,9 +13,12 @@
 #include "platform/text.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kelb::ado {
 
@@ -23,6 +28,8 @@
 constexpr SQLULEN kLongestLimited = 8000;
 /// Drivers tell PostgreSQL's yes/no columns as texts of five characters unless they are asked not to.
 constexpr std::u16string_view kBooleanName = u"bool";
+/// 2^63 has 19 digits; a number with more of them before its point fits no whole-number field.
+constexpr long long kMostWholeDigits = 19;
 
 FieldType typeOf(const OdbcColumn& column) {
     // A size of 0 counts as unlimited, as does any above 8000: VARCHAR(255) is Text,
@@ -73,6 +80,11 @@
                                                "\" does not fit field " + platform::toUtf8(column.info.name));
 }
 
+/// The text that a number is read from: blanks around it do not count.
+std::string numberText(const Value& value) {
+    return platform::toUtf8(platform::trimBlanks(toText(value)));
+}
+
 /// Numbers, yes/no (-1, 0) and texts that are numbers.
 double number(const OdbcColumn& column, const Value& value) {
     // Exact integers are taken first, then the floating types; other kinds go through their text.
@@ -90,7 +102,7 @@
         std::holds_alternative<Guid>(value)) {
         mismatch(column, value);
     }
-    const std::string text = platform::toUtf8(platform::trimBlanks(toText(value)));
+    const std::string text = numberText(value);
     double result = 0;
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), result);
     // The whole trimmed text must be one number; from_chars reads "inf" and "nan" too, and
@@ -101,24 +113,82 @@
     return result;
 }
 
+/// The whole number nearest to a text that number() has taken, ties to even; no value when it does not fit 64 bits.
+/// Works on the digits, since a double would round the number a first time: it holds only 53 bits.
+std::optional<long long> roundedDigits(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(negative ? 1 : 0);
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    std::string digits(text.substr(0, mark));
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    if (digits.empty()) {
+        return 0;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    int exponent = 0;
+    if (mark < text.size()) {
+        std::string_view power = text.substr(mark + 1);
+        power.remove_prefix(power.starts_with('+') ? 1 : 0);
+        // number() refuses what is too large, so an exponent that fits no int belongs to a tiny number.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) {
+            return 0;
+        }
+    }
+    // The number is 0.digits * 10^before, and its first digit is not 0: 0.05 has before = -1.
+    const long long before = static_cast<long long>(point) - static_cast<long long>(zeros) + exponent;
+    if (before < 0) {
+        return 0;
+    }
+    if (before > kMostWholeDigits) {
+        return std::nullopt;
+    }
+    const auto count = static_cast<std::size_t>(before);
+    if (digits.size() < count) {
+        digits.resize(count, '0');
+    }
+    std::uint64_t magnitude = 0; // holds any number of 19 digits
+    for (const char digit : std::string_view(digits).substr(0, count)) {
+        magnitude = magnitude * 10 + static_cast<unsigned>(digit - '0');
+    }
+    // The rest has no zeros at its end, so that "5" is exactly a half and any greater text more than one.
+    const int half = digits.compare(count, digits.npos, "5");
+    if (half > 0 || (half == 0 && magnitude % 2 != 0)) {
+        ++magnitude;
+    }
+    // -2^63 is inside, 2^63 the first outside.
+    const std::uint64_t limit = std::uint64_t{std::numeric_limits<std::int64_t>::max()} + (negative ? 1U : 0U);
+    if (magnitude > limit) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(negative ? 0U - magnitude : magnitude);
+}
+
 template <class Integer>
 Integer wholeNumber(const OdbcColumn& column, const Value& value) {
-    const auto exact = toInteger(value);
-    // A value that is no exact integer is rounded in the current rounding mode, to nearest with
-    // ties to even by default: 2.5 gives 2.
-    const double rounded = exact ? 0 : std::nearbyint(number(column, value));
-    constexpr double kFirstOutside = 9223372036854775808.0; // 2^63
-    // The range is tested in double before the cast, since casting a value outside long long's
-    // range is undefined; -2^63 is inside, 2^63 the first outside.
-    if (!exact && !(rounded >= -kFirstOutside && rounded < kFirstOutside)) {
-        mismatch(column, value);
-    }
-    const long long whole = exact ? *exact : static_cast<long long>(rounded);
+    std::optional<long long> whole = toInteger(value);
+    if (!whole) {
+        const double real = number(column, value); // refuses whatever is no number
+        if (std::holds_alternative<double>(value) || std::holds_alternative<float>(value)) {
+            // Rounded in the current rounding mode, to nearest with ties to even by default: 2.5 gives 2.
+            const double rounded = std::nearbyint(real);
+            constexpr double kFirstOutside = 9223372036854775808.0; // 2^63
+            // The range is tested in double before the cast, since casting a value outside long long's
+            // range is undefined; -2^63 is inside, 2^63 the first outside.
+            if (rounded >= -kFirstOutside && rounded < kFirstOutside) {
+                whole = static_cast<long long>(rounded);
+            }
+        } else {
+            whole = roundedDigits(numberText(value));
+        }
+    }
     // Then the width of the field: 40000 fits no 16-bit field.
-    if (whole < std::numeric_limits<Integer>::min() || whole > std::numeric_limits<Integer>::max()) {
-        mismatch(column, value);
-    }
-    return static_cast<Integer>(whole);
+    if (!whole || *whole < std::numeric_limits<Integer>::min() || *whole > std::numeric_limits<Integer>::max()) {
+        mismatch(column, value);
+    }
+    return static_cast<Integer>(*whole);
 }
 
 bool yesNo(const OdbcColumn& column, const Value& value) {
